The JSON reader tests cover text coming in, but not values going out again. json_reader.hpp also promises how a parsed tree is written back, which texts a stored JSON column accepts, how stored text is shown inside a document, and how a number is sorted into "an integer or not" without raising. None of these promises is tested in this file, so a regression there could alter users' data unnoticed. Please cover them, holding the stored-text check to the same conformance table and error names as the parser. Reader behaviour stays as it is.

The file's opening comment describes its scope: raw text goes in, typed records come out, and two tests feed the writer's output back through the reader. The header promises more than that. It declares `write` for sending a tree back through a `Writer`, `checkStoredJson` and `writeStoredJson` for the text of JSON columns, and `integerOf` with `writtenAsInteger` for sorting numbers without raising. No test in this file calls any of the five.

That gap matters because these functions stand between parsed or stored data and what is written next. If `write` normalised a number, `-0.50` would quietly become `-0.5`. If `checkStoredJson` drifted from `parse`, a column could accept a text that the strict reader refuses later. Neither fault would disturb the present checks, which only look at the reading direction.

The cheapest strong check is the conformance loop. It already runs each row through `parse`, `isValid` and the cursor, so that a disagreement between them shows up. The header says that `checkStoredJson` refuses what the strict reader refuses, repeated names included, and with the reader's own error names. The expected value for each row is therefore simply `c.error`, without the exception for `DuplicateField` that the cursor needs.

I do not want to use `errorOf` for that call. The header gives the refusal its own type, `StoredJsonRefusal`, so that a caller can tell a bad JSON text inside a member from a bad document around it. `errorOf` reports the code of any `Failure`, so a plain `Failure` with the right code would pass. A small helper, `storedRefusal`, catches only the derived type. Anything else escapes and fails the test, which is the outcome I want.

For writing back I add a second helper, `rewritten`, which parses a text, passes the tree to `write` and returns the result. It also expects `writer.complete()`, so a tree that left a container open is noticed at once. The helper takes the writer's mode and the parse options, because the layout and the repeated names each deserve a check.

The two tests that feed the writer's output to the reader are the natural place for a full round trip. Today they compare only the typed value. When the writer gives a text that is not well-formed UTF-8, it produces an array of byte values, and after parsing that is an ordinary array of numbers. Writing the tree must reproduce the array, and a string must reproduce the string, so `rewritten(json)` has to equal `json`. For doubles the same comparison shows that the digits pass through as text and are not converted on the way.

A round trip that starts from compact writer output cannot show everything, because its input is already in the writer's form. I therefore also want a table with JSON spelled differently from how the writer spells it. For the input `"\u0041\/\u20AC"` the expected output is `A/` followed by the three raw bytes of the euro sign, in quotes. The input `1e99999` must come out as `1e99999`, although it has no finite double value. If `write` went through `asDouble`, that row would raise `Overflow`.

Member order and repeated names need their own attention. A tree parsed with `allow_duplicate_members` holds both members of the same name, and the header promises document order, so `{"a":1,"b":2,"a":3}` must come out unchanged. An implementation that looked members up by name would write the first `a` twice, which this check catches. One short document in `Mode::Indented` shows that the layout belongs to the writer and that `write` does not force the compact form.

For `integerOf` I considered a separate table, but the `Int64` loop already has the answers. Where `asInt64` gives an integer, `integerOf` must give the same one, and for every row with an error it must give nullopt. Taking the expectation from `c.expected` keeps the two functions tied together, so a row added later tests both. The same loop can also call the overload that takes the lexeme, but only for values of kind `number`, because a string's `text` holds decoded bytes and not a lexeme.

`writtenAsInteger` needs a slightly different expectation. It looks at the spelling alone, so an integer outside the range is still written as an integer. Among number rows, only those that expect `InvalidNumber` have a fraction or an exponent. For example, `9223372036854775808` gives nullopt from `integerOf` and true from `writtenAsInteger`, while `4.0` gives nullopt and false.

The column kinds get a table with one expected error for each `StoredJsonKinds` value. The text `[1]` passes for `any` and `object_or_array` and is refused with `UnexpectedToken` for `object`. A JSON string whose content is `{}` is still a string, so only `any` accepts it. A cut object and an object with a repeated name keep the reader's error under all three kinds. I leave out a malformed text that is also of the wrong kind, since the header does not say which fault is reported first.

Nesting belongs there as well, because the header lists `Overflow` among the refusals. I use 100,000 nested arrays, far above the default `max_depth` of 512, so the check does not turn on the exact limit for stored text. The point is that such a text is refused with a named error before it reaches a column.

For `writeStoredJson` the interesting setting is a member inside a larger document, since the header's reason for writing `{}` is that one damaged row must not spoil the rest. Each case is therefore written under a key with another member after it. The text `{"a":` has to give `{"meta":{},"n":1}`, and a blank text gives the same document. A sound text loses only the white space around it, so ` {"a": 1.50 } ` keeps its inner blanks and its trailing zero. Repeated names are kept here, unlike in `checkStoredJson`, because this function shows what is already stored.

I check the document and not the warning. The header says that a damaged text leads to a warning that names the subject, but it does not fix the wording or the place where it appears, so an expectation on it would rest on a guess. The opening comment and the comment above the conformance test must change too, since both list the checks that the table goes through. Everything here follows from the header's contract, so no reader code should need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON reader from raw text up to typed records. A table of texts goes through the tree
- * parser, the validity check and the cursor, which must agree apart from repeated names; later
- * tests look at cursor steps, tree shape, depth limits and number conversion. Record tests parse a
+ * Checks the JSON reader from raw text up to typed records, and back out again. A table of texts
+ * goes through the tree parser, the validity check, the check of stored texts and the cursor, which
+ * must agree, except that the cursor does not look for repeated names; later tests look at cursor
+ * steps, tree shape, depth limits and number conversion. The last tests write parsed trees and
+ * stored texts through the JSON writer and compare the text that comes out. Record tests parse a
  * text into a Value, wrap it in an ObjectReader, read the members by name and call finish() last,
  * since it judges which members were left unread. Faults arrive as thrown Failure objects and are
  * turned into plain values, so that expected errors can sit in the same tables as expected
@@ -137,8 +139,33 @@
     {"n_string_truncated_sequence", "[\"\xe2\x82\"]", Error::SyntaxError},
 };
 
-// Runs each row through parse, isValid and the cursor, so that a change to one of them which
-// shifts the accepted language shows up as a disagreement.
+// The error of the StoredJsonRefusal that checkStoredJson raises; nullopt when the text passes.
+// Only that type is caught: callers tell it apart from a plain Failure, so a plain one escapes
+// from here and fails the test.
+std::optional<Error>
+storedRefusal(std::string_view text,
+              json_reader::StoredJsonKinds kinds = json_reader::StoredJsonKinds::any) {
+    try {
+        json_reader::checkStoredJson(text, kinds);
+        return std::nullopt;
+    } catch (const json_reader::StoredJsonRefusal& refusal) {
+        return refusal.code();
+    }
+}
+
+// Parses the text and writes the tree straight back, as one complete document.
+std::string rewritten(std::string_view json,
+                      json_writer::Mode mode = json_writer::Mode::Compact,
+                      const ParseOptions& options = {}) {
+    std::string out;
+    json_writer::Writer writer(out, mode);
+    json_reader::write(writer, json_reader::parse(json, options));
+    EXPECT_TRUE(writer.complete()) << json;
+    return out;
+}
+
+// Runs each row through parse, isValid, checkStoredJson and the cursor, so that a change to one of
+// them which shifts the accepted language shows up as a disagreement.
 TEST(JsonReaderConformance, AcceptsAndRefusesLikeRfc8259) {
     for (const ConformanceCase& c : kConformance) {
         const auto error = errorOf([&] { json_reader::parse(c.text); });
@@ -146,6 +173,9 @@
         // isValid gives no reason, so it is held to a plain yes or no: true exactly for the rows
         // without an expected error, which makes repeated names invalid here too.
         EXPECT_EQ(json_reader::isValid(c.text), !c.error.has_value()) << c.label;
+        // A text meant for a stored column is held to the parser's verdict, repeated names
+        // included, and is refused with the parser's error.
+        EXPECT_EQ(name(storedRefusal(c.text)), name(c.error)) << c.label;
         // The cursor steps over the same text with the same verdict; it does not look for
         // repeated names.
         const auto skipped = errorOf([&] {
@@ -421,6 +451,19 @@
         const Value value = json_reader::parse(c.json);
         EXPECT_EQ(outcome<std::int64_t>([&] { return json_reader::asInt64(value); }), c.expected)
             << c.json;
+        // integerOf sorts the same values without raising: the integer where asInt64 gives one,
+        // and nullopt for every row that asInt64 refuses.
+        const auto* integer = std::get_if<std::int64_t>(&c.expected);
+        const auto sorted = integer ? std::optional(*integer) : std::nullopt;
+        EXPECT_EQ(json_reader::integerOf(value), sorted) << c.json;
+        // Only a number's text is a lexeme; a string's text is its decoded content.
+        if (value.kind == Kind::number) {
+            EXPECT_EQ(json_reader::integerOf(value.text), sorted) << c.json;
+            // The spelling alone decides here, so an integer out of range still counts as one.
+            EXPECT_EQ(json_reader::writtenAsInteger(value.text),
+                      c.expected != Outcome<std::int64_t>(Error::InvalidNumber))
+                << c.json;
+        }
     }
 }
 
@@ -558,6 +601,8 @@
         json_writer::Writer writer(json);
         writer.string(bytes);
         EXPECT_EQ(json_reader::asText(json_reader::parse(json)), bytes) << json;
+        // Written back from the tree, a string stays a string and a byte array stays an array.
+        EXPECT_EQ(rewritten(json), json);
     }
 }
 
@@ -581,6 +626,8 @@
         std::string json;
         json_writer::Writer(json).floating(d);
         EXPECT_EQ(json_reader::asDouble(json_reader::parse(json)), d) << json;
+        // The tree holds the digits as text, so writing it back cannot change them.
+        EXPECT_EQ(rewritten(json), json);
     }
 }
 
@@ -866,5 +913,106 @@
     EXPECT_EQ(errorOf([&] { plain.int64("c"); }), Error::InvalidNumber);
 }
 
+// White space and the spelling of strings follow the writer, while numbers and the order of the
+// members follow the document.
+TEST(JsonReaderWrite, KeepsNumbersAndOrderOfTheDocument) {
+    struct Case {
+        std::string_view json;
+        std::string_view written;
+    };
+    // 1e99999 fits no double and the long integer no 64-bit type, so both would be refused or
+    // changed if writing converted the number first.
+    const Case cases[] = {
+        {R"( { "z" : [ 1 , -0.50 , 1E+2 ] , "a" : { "" : null } , "m" : false } )",
+         R"({"z":[1,-0.50,1E+2],"a":{"":null},"m":false})"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        {"1e99999", "1e99999"},
+        {R"("\u0041\/\u20AC")", "\"A/\xe2\x82\xac\""},
+        {R"("\u001F\u000a")", R"("\u001f\n")"},
+        {R"({"\u006bind\"":true})", R"({"kind\"":true})"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten(c.json), c.written) << c.json;
+    }
+
+    // Both members named "a" are written, each with its own value and in its own place.
+    ParseOptions allow;
+    allow.allow_duplicate_members = true;
+    const std::string repeated = R"({"a":1,"b":2,"a":3})";
+    EXPECT_EQ(rewritten(repeated, json_writer::Mode::Compact, allow), repeated);
+
+    // The layout is the writer's choice.
+    EXPECT_EQ(rewritten(R"({"a":[1,{}],"b":[]})", json_writer::Mode::Indented),
+              "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+}
+
+TEST(JsonReaderStored, ChecksTheKindAColumnTakes) {
+    using Kinds = json_reader::StoredJsonKinds;
+    struct Case {
+        std::string_view json;
+        std::optional<Error> any;
+        std::optional<Error> object_or_array;
+        std::optional<Error> object;
+    };
+    // A sound value of the wrong kind is an UnexpectedToken. A faulty object keeps the reader's
+    // error whichever kinds the column takes.
+    const Case cases[] = {
+        {" {\"a\":1}\n", {}, {}, {}},
+        {"[1]", {}, {}, Error::UnexpectedToken},
+        {"\"{}\"", {}, Error::UnexpectedToken, Error::UnexpectedToken},
+        {"42", {}, Error::UnexpectedToken, Error::UnexpectedToken},
+        {"true", {}, Error::UnexpectedToken, Error::UnexpectedToken},
+        {"null", {}, Error::UnexpectedToken, Error::UnexpectedToken},
+        {R"({"a":1)", Error::UnexpectedEndOfInput, Error::UnexpectedEndOfInput,
+         Error::UnexpectedEndOfInput},
+        {R"({"a":1,"a":2})", Error::DuplicateField, Error::DuplicateField, Error::DuplicateField},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name(storedRefusal(c.json, Kinds::any)), name(c.any)) << c.json;
+        EXPECT_EQ(name(storedRefusal(c.json, Kinds::object_or_array)), name(c.object_or_array))
+            << c.json;
+        EXPECT_EQ(name(storedRefusal(c.json, Kinds::object)), name(c.object)) << c.json;
+    }
+    // Well-formed but nested far past the reader's default limit.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_EQ(name(storedRefusal(deep)), name(Error::Overflow));
+}
+
+// Each text is written as one member with another after it, so a damaged text that spoiled the
+// document around it would show.
+TEST(JsonReaderStored, WritesStoredTextInsideADocument) {
+    struct Case {
+        std::string_view stored;
+        std::string_view shown;
+    };
+    // Only the white space around the text goes; what is inside stays byte for byte. Repeated
+    // names are shown as they are stored, although checkStoredJson would refuse them.
+    const Case cases[] = {
+        {" \t\r\n{\"a\": 1.50 }\n ", "{\"a\": 1.50 }"},
+        {"42", "42"},
+        {"\"x\"", "\"x\""},
+        {"null", "null"},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+        {"", "{}"},
+        {" \r\n\t", "{}"},
+        {"{\"a\":", "{}"},
+        {"{a:1}", "{}"},
+        {"[1] []", "{}"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        json_writer::Writer writer(out);
+        writer.beginObject();
+        writer.key("meta");
+        json_reader::writeStoredJson(writer, c.stored, "meta_json");
+        writer.key("n");
+        writer.integer(1);
+        writer.endObject();
+        EXPECT_EQ(out, "{\"meta\":" + std::string(c.shown) + ",\"n\":1}") << c.stored;
+    }
+}
+
 } // namespace
 } // namespace json_reader_test
